When a pool cannot get a new page, because its page table or page numbering is used up or memory is out, the request fails with kErrorNoMemory. This happens even while the pool still holds pages whose records are all free and which merely wait for the next TRANSACTION_START. A pool should give those pages back at that moment and then serve the request if the room suffices. The error should be set, and MEMOBJ_POOL_FULL should answer 1, only for a request that still fails afterwards. Requests that succeed today, and failures in a pool without such pages, should behave as now.

alloc_page makes one attempt today. It takes the number after the chain's last page, asks find_table_run for a place in the page table, sets p.s->full from those two figures, grows the tables, reserves a registry slot for pool 0 and calls plat::mem_alloc. If any of these fails, it sets kErrorNoMemory and returns null. It never looks at whether the pool itself holds something it could give up.

The pool often does hold something. release_record only puts a record back on its page's free list and counts the page in emptyPages once all its records are free. The page keeps its memory, its table entries and its number until sweep runs. TRANSACTION_START is what triggers a sweep, so a long stretch of work without one can pile up empty pages, and the pool then refuses a request while sitting on the room for it.

Blocks make this most likely. take_record accepts a page with a free record only if its continuation equals the requested one, so a released sixteen-page block is useless for a one-page request. Empty pages of one chain are equally useless for another chain. In both cases take_record falls through to alloc_page, and that is where the failure appears.

A concrete input shows it. Take a pool whose highWater is 65535 with no free entry, where the block at table index 1 with continuation 15 has just been released. A node now needs a page with continuation 0. find_table_run returns the mark, 65535, and 65535 + 0 >= kMaxTableEntries holds, so full becomes true, the error is set and the caller gets null. With the new code the first attempt fails in the same way. The empty block is then released, entries 1 to 16 become holes, and the second attempt gets index 1. This time full is false, no error is set, and the node gets its page.

The second example is plain memory exhaustion. A request with continuation 15 asks mem_alloc for 65536 bytes and gets null. Today that is the end of it. In the new code the pool hands its empty pages to mem_free and asks once more. Whether this succeeds depends on the system's allocator, but the pool has then done what it can before it reports kErrorNoMemory.

The numbering benefits too, in a narrower case. If the chain's last page has number 65535, the next number is 65536 and the pool counts as full. If that last page is empty, releasing it makes ci.last an earlier page, and the next number falls back into range. This is why the second attempt must compute everything afresh: the last page, the number and the table index from before the release may all be stale. I therefore make the attempt a function of its own, obtain_page, and call it twice instead of patching values between two halves of alloc_page.

obtain_page enters the new page nowhere. It only fills in the page's own header fields: tableIndex, continuation, pageNumber and so on. The table entries and the chain links are written afterwards, by claim_table_run and append_to_chain, which read what they need from the page. A failed attempt leaves at most grown tables behind, as a failure does today, so releasing pages between two attempts meets a consistent pool.

I considered sweeping before every allocation, which would need no second attempt. That would change which pages and numbers ordinary requests get, and it would free and reallocate pages that the same chain is about to reuse. Releasing only after a failure leaves every request that succeeds today on its present path. I also considered releasing just enough pages, but a page-table run needs adjacent entries, so stopping early would mean repeating the search after each release. Giving up every empty page matches what sweep does anyway.

Another choice would be to take empty pages from other resident pools when mem_alloc fails. Their memory could help, but their table entries and numbers could not, and it would make an operation on one pool change another one behind its owner's back. I keep the release within the pool that was asked.

release_empty_pages takes over the loop from sweep and returns how many pages it released. sweep keeps its pool_ready test and calls it, so TRANSACTION_START releases the same pages in the same order. The count decides about the second attempt: if it is 0, nothing has changed and trying again is pointless. A pool without empty pages therefore makes the same platform calls as now and fails in the same way.

The error handling needs some care. set_error has to move out of the attempt, because its bit stays set until GET_ERROR_CODE reads it, and a request that ends well must not leave one behind. p.s->full is assigned in each attempt, so after alloc_page returns it describes the last one. If the first attempt finds the table full and the second finds a place but no memory, MEMOBJ_POOL_FULL answers 0, which is the true reason for the final refusal.

Releasing pages in the middle of an operation is safe only if nobody holds one of them. take_record has found no usable page when it calls alloc_page and keeps no pointer to the ones it passed over. A record that a caller took earlier makes its page non-empty, so that page stays. The fragment code also remembers a pack by page number in packPage. It probably clears that when the pack's record is released, since a sweep poses the same question today, but this still has to be checked.

release_page currently mixes the chain links, the side index and the table entries in one body. I divide it along the same line as the allocation: remove_from_chain reverses append_to_chain, and free_table_run reverses claim_table_run. The effects stay the same, including the bumped modified counts of both neighbours, the registry removal before mem_free and the modified mark on the pool header. highWater does not go down on release, just as now. A run may still start below the mark and reach beyond it, so claim_table_run raises the mark to cover the whole run.

A test should fill a pool's table, release a sixteen-page block, create a node without a transaction, and expect an address, a clear error word and MEMOBJ_POOL_FULL at 0. A second test should make a single mem_alloc fail through the fault plan, once with an empty page in the pool and once without; the first request should succeed, and the second should return null with kErrorNoMemory. A third should let the second attempt fail as well and expect the error, with the empty pages gone all the same. MEMOBJ_CHECK_POOL should return 0 after each of them, because the release and the new page touch the table, the holes and the chain index together.

@@ -1,5 +1,6 @@
 // Chains of pages: allocating a page for a chain, finding a page by its number, taking and
-// releasing records, and the sweep that releases pages whose records are all free.
+// releasing records, and the sweep that releases pages whose records are all free. An
+// allocation that finds no room releases those pages of its pool too and tries once more.
 #include <cstring>
 
 #include "memobj/memobj.h"
@@ -71,6 +72,28 @@
   return hwm;
 }
 
+// Enters a page into the page table, at its table index and the continuation entries behind it.
+static void claim_table_run(const PoolRef& p, PageHeader* pg) {
+  PoolHeader* h = p.h;
+  uint32_t i = pg->tableIndex;
+  uint32_t end = i + pg->continuation + 1;
+  h->table[i] = reinterpret_cast<uintptr_t>(pg);
+  for (uint32_t k = i + 1; k < end; ++k) h->table[k] = 1;
+  for (uint32_t k = i; k < end; ++k) p.s->holes.remove(k);
+  // A run may start below the mark and reach beyond it; the mark then covers the whole run,
+  // so that every entry at or beyond it stays free.
+  if (end > h->highWater) h->highWater = static_cast<uint16_t>(end);
+}
+
+// Frees the page-table entries of a page: the reverse of claim_table_run, except that the
+// high-water mark stays.
+static void free_table_run(const PoolRef& p, const PageHeader* pg) {
+  for (uint32_t k = 0; k <= pg->continuation; ++k) {
+    p.h->table[pg->tableIndex + k] = 0;
+    p.s->holes.add(pg->tableIndex + k);
+  }
+}
+
 static void link_free_records(PageHeader* pg, Chain c, uint16_t rpp) {
   for (uint16_t r = 1; r <= rpp; ++r) {
     uint8_t* rec = record_at(pg, c, r);
@@ -81,7 +104,10 @@
   pg->freeCount = rpp;
 }
 
-PageHeader* alloc_page(const PoolRef& p, Chain c, uint16_t continuation) {
+// One attempt at a new page: finds its number and its page-table run, makes room for both and
+// gets the memory. The page knows its place but is not entered anywhere yet; null when there
+// is no place or no memory.
+static PageHeader* obtain_page(const PoolRef& p, Chain c, uint16_t continuation) {
   ChainIndex& ci = p.s->chain[c];
   PageHeader* last = ci.last;
   uint32_t number = last ? uint32_t{last->pageNumber} + 1 : 1;
@@ -93,47 +119,57 @@
   p.s->full = number > 65535 || i + continuation >= kMaxTableEntries;
   if (p.s->full || !grow_table(p, i + continuation + 1) || !grow_by_number(ci, number) ||
       (p.number == 0 && !registry_reserve())) {
-    set_error(kErrorNoMemory);
     return nullptr;
   }
   auto* pg = static_cast<PageHeader*>(plat::mem_alloc(bytes));
-  if (!pg) {
-    set_error(kErrorNoMemory);
-    return nullptr;
-  }
-  PoolHeader* h = p.h;
-  h->table[i] = reinterpret_cast<uintptr_t>(pg);
-  p.s->holes.remove(i);
-  for (uint32_t k = 1; k <= continuation; ++k) {
-    h->table[i + k] = 1;
-    p.s->holes.remove(i + k);
-  }
-  // A run may start below the mark and reach beyond it; the mark then covers the whole run,
-  // so that every entry at or beyond it stays free.
-  if (i + continuation + 1 > h->highWater) h->highWater = static_cast<uint16_t>(i + continuation + 1);
+  if (!pg) return nullptr;
   pg->memHandle = 1;
   pg->tableIndex = static_cast<uint16_t>(i);
   pg->continuation = continuation;
   pg->modified = 1;
   pg->pageNumber = static_cast<uint16_t>(number);
+  return pg;
+}
+
+// Makes a page whose records are all free the last of its chain and enters it into the
+// chain's index.
+static void append_to_chain(const PoolRef& p, Chain c, PageHeader* pg) {
+  ChainDescriptor& d = p.h->chains[c];
+  ChainIndex& ci = p.s->chain[c];
+  PageHeader* last = ci.last;
   pg->prev = last;
   if (last) {
     pg->prevIndex = last->tableIndex;
-    last->nextIndex = static_cast<uint16_t>(i);
+    last->nextIndex = pg->tableIndex;
     last->next = pg;
     bump(last->modified);
   }
-  uint16_t rpp = h->chains[c].recordsPerPage;
-  link_free_records(pg, c, rpp);
-  if (!h->chains[c].first) {
-    h->chains[c].first = pg;
-    h->chains[c].firstIndex = static_cast<uint16_t>(i);
-  }
-  h->modified = 1;
-  ci.byNumber[number] = pg;
+  if (!d.first) {
+    d.first = pg;
+    d.firstIndex = pg->tableIndex;
+  }
+  ci.byNumber[pg->pageNumber] = pg;
   ci.last = pg;
-  ci.freePages.add(number);
+  ci.freePages.add(pg->pageNumber);
   ++ci.emptyPages;
+}
+
+static uint32_t release_empty_pages(const PoolRef& p);
+
+PageHeader* alloc_page(const PoolRef& p, Chain c, uint16_t continuation) {
+  PageHeader* pg = obtain_page(p, c, continuation);
+  // Pages whose records are all free still hold memory, table entries and numbers until the
+  // next sweep. Before the request is refused they are given up, and as that can change the
+  // chain's last page and the free runs of the table, the second attempt starts from scratch.
+  if (!pg && release_empty_pages(p) > 0) pg = obtain_page(p, c, continuation);
+  if (!pg) {
+    set_error(kErrorNoMemory);
+    return nullptr;
+  }
+  claim_table_run(p, pg);
+  link_free_records(pg, c, p.h->chains[c].recordsPerPage);
+  append_to_chain(p, c, pg);
+  p.h->modified = 1;
   if (p.number == 0) registry_add(pg);
   return pg;
 }
@@ -150,6 +186,7 @@
       break;
     }
   }
+  // The allocation may release the empty pages passed over above; none of them is held here.
   if (!pg) pg = alloc_page(p, c, continuation);
   if (!pg) return nullptr;
   uint16_t rpp = p.h->chains[c].recordsPerPage;
@@ -182,9 +219,10 @@
   if (pg->freeCount == p.h->chains[c].recordsPerPage) ++ci.emptyPages;
 }
 
-static void release_page(const PoolRef& p, Chain c, PageHeader* pg) {
-  PoolHeader* h = p.h;
-  ChainDescriptor& d = h->chains[c];
+// Takes a page whose records are all free out of its chain and the chain's index: the reverse
+// of append_to_chain, for a page anywhere in the chain.
+static void remove_from_chain(const PoolRef& p, Chain c, PageHeader* pg) {
+  ChainDescriptor& d = p.h->chains[c];
   ChainIndex& ci = p.s->chain[c];
   PageHeader* prev = pg->prev;
   PageHeader* next = pg->next;
@@ -203,20 +241,22 @@
   } else {
     ci.last = prev;
   }
-  for (uint32_t k = 0; k <= pg->continuation; ++k) {
-    h->table[pg->tableIndex + k] = 0;
-    p.s->holes.add(pg->tableIndex + k);
-  }
   ci.byNumber[pg->pageNumber] = nullptr;
   ci.freePages.remove(pg->pageNumber);
   --ci.emptyPages;
+}
+
+static void release_page(const PoolRef& p, Chain c, PageHeader* pg) {
+  remove_from_chain(p, c, pg);
+  free_table_run(p, pg);
   if (p.number == 0) registry_remove(pg);
   plat::mem_free(pg);
-  h->modified = 1;
-}
-
-void sweep(const PoolRef& p) {
-  if (!pool_ready(p)) return;
+  p.h->modified = 1;
+}
+
+// Releases every page of the pool whose records are all free and returns how many there were.
+static uint32_t release_empty_pages(const PoolRef& p) {
+  uint32_t released = 0;
   for (int c = 0; c < kChainCount; ++c) {
     ChainIndex& ci = p.s->chain[c];
     if (ci.emptyPages == 0) continue;
@@ -225,9 +265,16 @@
     for (uint32_t n = ci.freePages.first_from(1); n != NumberSet::kNone && ci.emptyPages;
          n = ci.freePages.first_from(n + 1)) {
       PageHeader* pg = ci.byNumber[n];
-      if (pg->freeCount == rpp) release_page(p, static_cast<Chain>(c), pg);
+      if (pg->freeCount != rpp) continue;
+      release_page(p, static_cast<Chain>(c), pg);
+      ++released;
     }
   }
+  return released;
+}
+
+void sweep(const PoolRef& p) {
+  if (pool_ready(p)) release_empty_pages(p);
 }
 
 }  // namespace mo
